The start-up splash only works properly with a picture of 430 by 272. An installation that supplies a larger splash.jpg gets it cropped, and a smaller one sits against the left edge with black beside it. The splash should adapt to the installed picture: the window grows to show a larger one whole, shrinking it in proportion if it would not fit the primary screen's available area, and a smaller one is centred. The version text should keep its distance from the lower right corner. With a 430 by 272 picture, or without one, size and layout should stay as they are.

The constructor fixes the window at 430 by 272 before it knows anything about the picture, gives picture_ the same rectangle, and places version_ at 329, 225 with a size of 91 by 16. Only later does it load splash.jpg from the image folder and hand it to the label, and nothing compares the picture's size with the window's. The picture is a file of the installation, so its size is not something this code can take for granted.

The visible effect follows from how QLabel draws. Its default alignment is left and vertically centred, and it does not scale a pixmap unless told to. A 600 by 400 picture therefore shows only its left 430 columns and its middle 272 rows. A 300 by 200 picture touches the left edge, with 130 black pixels on its right and 36 above and below. Neither result looks intended.

The smallest remedy would be setScaledContents(true) on the label, but that stretches the picture to the label's rectangle and distorts any picture with different proportions. Scaling everything into the fixed window with the aspect ratio kept avoids the distortion, yet it shrinks a larger picture that the installation presumably supplies because it should appear larger. I prefer to let the window follow the picture and to scale only when the screen forces it.

That reverses the order of work in the constructor. The picture has to be loaded first, then fitted to the screen, and only then can the window, the picture label and the version label get their geometry. The centring at the end already subtracts rect().center(), so it works for any window size as long as the size is set before it. I read the primary screen's available area once, before the picture is fitted, and use it for both the limit and the centring, so the two cannot disagree.

Growth needs a lower bound as well. If the window shrank with a small picture, the version line would run out of room. I keep 430 by 272 as the minimum through expandedTo, and centre the picture label's content. A null pixmap has a size of 0 by 0, so the same expression gives the usual window when there is no picture, and no separate branch is needed. A picture that is narrower but taller than usual, such as 400 by 300, gets a 430 by 300 window with 15 black pixels on each side.

The version line's position becomes a distance from the lower right corner. The present rectangle ends 10 pixels before the right edge and 31 pixels above the lower edge, since 329 plus 91 is 420 and 225 plus 16 is 241. Subtracting these margins and the label's size from 430 by 272 gives 329, 225 again, so the usual layout does not move. For the 600 by 400 picture the window becomes 600 by 400, the whole picture shows, and the text starts at 499, 353.

For a picture beyond the available area, take 3840 by 2160 on an area of 1920 by 1040. Today the window still shows a 430 by 272 section of it. With the limit, the height decides: the picture is scaled to 1848 by 1040 with the aspect ratio kept, the window takes that size, and the version text starts at 1747, 993. I use Qt::SmoothTransformation, because the fast mode drops pixels visibly at such a reduction and the scaling happens once per splash. A picture that fits is returned untouched, so the usual case pays for no scaling.

Pixmaps can carry a device pixel ratio other than 1, for instance when Qt picks up a high-resolution variant of the file. Window geometry is in device-independent pixels, so I divide the pixmap's size by its ratio before comparing it with the screen or sizing the window. When scaling, I multiply the area by the ratio and then set the ratio on the result explicitly, so that it does not depend on whether the transformation carries it over. A pixmap of 860 by 544 with a ratio of 2 therefore gives the usual 430 by 272 window.

When there is no primary screen, the present code skips the move. I keep that by using an empty rectangle for this case: an empty area imposes no limit, and the move is skipped. The constructor's signature stays as it is, so the start-up code that creates a splash with default arguments needs no change. The helpers can be free functions in the unnamed namespace, because they work on sizes and pixmaps and need no members of TfrmSplash.

A test should place pictures of known sizes in the image folder and check the window's size. 430 by 272 and a missing file should both give 430 by 272, 600 by 400 should give its own size, and 300 by 200 should give the usual window. A picture larger than the screen should produce a window within the available area. It is also worth checking that the version label's right and lower margins are the same in each case. Any existing test that installs an unusually large splash.jpg and expects the old window size would need a look, though that is probably not the case.

@@ -3,7 +3,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "common/SetwellCenter.h"
 #include "platform/Paths.h"
@@ -17,6 +20,44 @@
 // constructor and cleared by the destructor, so Current and FreeCurrent follow the window whether
 // a timer, a click or the login ends it.
 TfrmSplash* gSplash = nullptr;
+
+// The size of the usual picture. The window has it without a picture and never gets smaller, so
+// the version line always has its place.
+constexpr QSize kUsualSize(430, 272);
+
+// The version line: its size and its distance from the window's right and lower edges.
+constexpr QSize kVersionSize(91, 16);
+constexpr int kVersionRight = 10;
+constexpr int kVersionBottom = 31;
+
+// The part of the primary screen that windows may use; empty when there is no screen.
+QRect ScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size a picture takes up in a window, which differs from its pixel count when it was made
+// for a high-resolution screen; 0 x 0 for a null picture.
+QSize ShownSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The picture itself when it fits into `area`, else a copy reduced in proportion until it does.
+// An empty area sets no limit.
+QPixmap FitToArea(const QPixmap& picture, const QSize& area) {
+    const QSize shown = ShownSize(picture);
+    const bool fits = shown.width() <= area.width() && shown.height() <= area.height();
+    if (area.isEmpty() || fits) return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap fitted = picture.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The version line's place in a window of the given size.
+QRect VersionRect(const QSize& window) {
+    const QPoint corner(window.width() - kVersionRight - kVersionSize.width(),
+                        window.height() - kVersionBottom - kVersionSize.height());
+    return QRect(corner, kVersionSize);
+}
 
 std::string ProgramFolder() {
     std::string folder = platform::RootFolder().string();
@@ -35,8 +76,8 @@
     gSplash = this;
     // Closing deletes the object, so a splash must be created with new, never on the stack.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(430, 272);
-    picture_->setGeometry(0, 0, 430, 272);
+    // A picture smaller than the window stands in its middle.
+    picture_->setAlignment(Qt::AlignCenter);
 
     auto config = common::CreateSetwellCenterObject();
     config->LoadVersionList(".\\system\\FileV2.dat");
@@ -48,21 +89,23 @@
     QPalette versionColors = version_->palette();
     versionColors.setColor(QPalette::WindowText, Qt::white);
     version_->setPalette(versionColors);
-    version_->setGeometry(329, 225, 91, 16);
 
     const auto file = platform::ResolvePath(config->GetImageFolder(), "splash.jpg");
-    const QPixmap pixmap = PictureFile(file);
+    const QRect screenArea = ScreenArea();
+    const QPixmap pixmap = FitToArea(PictureFile(file), screenArea.size());
     // Without a picture the label stays empty and the white version text stands on the black
     // background.
     if (!pixmap.isNull()) picture_->setPixmap(pixmap);
+    // The window follows the picture, so its size and the labels' places are known only now.
+    setFixedSize(ShownSize(pixmap).expandedTo(kUsualSize));
+    picture_->setGeometry(rect());
+    version_->setGeometry(VersionRect(size()));
     QPalette colors = palette();
     colors.setColor(QPalette::Window, Qt::black);
     setPalette(colors);
     setAutoFillBackground(true);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    if (!screenArea.isEmpty()) move(screenArea.center() - rect().center());
     closeTimer_.setSingleShot(true);
     closeTimer_.setInterval(closeAfterMs);
     connect(&closeTimer_, &QTimer::timeout, this, &QWidget::close);
